The editor tests press OK or Remove in the text sheet and OK on the crop page, but they do not check what happens when the user changes their mind. A regression that applied abandoned words, dropped an existing crop or lost the chosen song would go unnoticed.

The tests should also cover cancelling: changing existing words, adding new words, reopening the crop page when a crop is already set, and asking for another song when one is chosen. In these four cases the choices must stay as they were. The existing checks must remain.

The page offers several steps that a user can abandon, and the tests here mostly follow them through to an answer. The helper answerText() knows two answers: it presses Remove when its bool is true, and otherwise it types the text and presses OK. No call to it can express Cancel, so the words test cannot say that a changed mind leaves the words alone. The crop part has a similar gap: it stops at the check that OK without a drag stores edit::defaultCrop.

Cancel deserves its own checks because it is easily confused with a neighbouring answer. The text sheet closes with empty words for Remove and with nothing for Cancel. The crop page closes with a CropResult whose rect is empty when the crop is removed, and with no result at all when the user cancels. Code that merges those two levels of optional would still pass the present checks, yet it would delete the user's crop on Cancel.

I replace the bool with a small enum, SheetAnswer, holding ok, remove and cancel, with ok as the default. A second bool beside remove would be shorter to introduce, but it would allow a meaningless combination, and a call such as answerText({}, true) already tells the reader little. Calls that pass just the text keep their meaning, while the call that passes true has to name SheetAnswer::remove. For cancel the helper types the text first, because cancelling an untouched sheet would prove much less.

Timing is the delicate part. After OK or Remove a test can spin until the captions change, but after Cancel the expected result is that nothing changes. The helper therefore waits until no visible TextEntrySheet is left and then gives the event loop another 50 ms, so that a wrongly applied answer has time to reach the choices. Waiting for the sheet to go also matters for the next step, since otherwise a following answerText() could pick up the old sheet. I keep this wait inside the helper so that each caller can compare straight away.

In the words test the caption sits at QPointF(1, 1) after the drag. Today the tap on it is followed by Remove, and the list becomes empty. With the new steps the first tap types "Other words" and cancels, and the whole choices must equal the copy taken before the tap: still one caption, with its old text and still at (1, 1). A second tap then removes it as before. If Cancel stored the typed text, the comparison would fail. For a new caption, "Never added" is typed and cancelled, and the list must still be empty before the blank answer is tried.

For the crop, the reopened page is cancelled while edit::defaultCrop is set. I wait until the editor is the navigator's top page again, then for 50 ms, and compare the full choices. Take code that treats a missing result as a removed crop: under the present checks it passes, because the crop is only ever confirmed at this point, whereas under the new check crop is empty where defaultCrop is expected. Cancelling with a crop in place is the stronger case here, since keeping the crop and removing it give different states.

The song needs no dialog. ScriptedFileChooser answers nothing once its list runs out, which is also what FileChooser promises for a cancelled dialog. The list in this test probably holds just the one path, so a second chooseSong() receives no file. Since chooseSong() returns a task, I can await it instead of sleeping, and then compare the choices with a copy that holds "song.m4a". Queuing an explicit empty answer would work too, but a comment at the call explains the situation equally well.

I compare whole VideoEditChoices values instead of single fields. The type has a defaulted equality, so an abandoned step that disturbed the trim, the mirror or the sound would be caught as well. The present checks stay in place around the new ones, and the page itself needs no change, because its interfaces already describe cancelling as giving no result.

@@ -120,17 +120,27 @@
                 return b;
         return nullptr;
     }
-    // Answers the open text sheet with `text`, or with its Remove button.
-    void answerText(const QString& text, bool remove = false) {
+    enum class SheetAnswer { ok, remove, cancel };
+    // Answers the open text sheet: types `text` and presses OK or Cancel, or presses Remove
+    // without typing.
+    void answerText(const QString& text, SheetAnswer answer = SheetAnswer::ok) {
         // The sheet comes up asynchronously after the call that asks for it, so it is waited for
         // before it is used.
         QVERIFY(spinUntil([&] { return find<ui::TextEntrySheet>() != nullptr; }));
         auto* sheet = find<ui::TextEntrySheet>();
-        if (remove) {
+        if (answer == SheetAnswer::remove) {
             QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
             return;
         }
         sheet->field()->setPlainText(text);
+        if (answer == SheetAnswer::cancel) {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            // Cancel should change no choice that a test could spin on, so the sheet's going is
+            // waited for here, and a short wait gives a wrong change time to appear.
+            QVERIFY(spinUntil([&] { return find<ui::TextEntrySheet>() == nullptr; }));
+            QTest::qWait(50);
+            return;
+        }
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     }
     // Presses a visible button by name, waiting for it first, since the lists of choices open
@@ -249,11 +259,21 @@
         // three times the layer's size.
         QCOMPARE(page->state().choices.captions[0].position, QPointF(1, 1));
 
-        // Tapping them opens the sheet on them; Remove takes them away.
+        // Tapping them opens the sheet on them; Cancel keeps them as they were although other
+        // words were typed, and Remove takes them away.
         const QPoint at = wordsBox(layer->captions()[0], QSizeF(layer->size())).center().toPoint();
+        const VideoEditChoices before = page->state().choices;
         QTest::mouseClick(layer, Qt::LeftButton, {}, at);
-        answerText({}, true);
+        answerText("Other words", SheetAnswer::cancel);
+        QCOMPARE(page->state().choices, before);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, at);
+        answerText({}, SheetAnswer::remove);
         QVERIFY(spinUntil([&] { return page->state().choices.captions.empty(); }));
+
+        // New words that were typed and then cancelled are not added.
+        page->addText();
+        answerText("Never added", SheetAnswer::cancel);
+        QVERIFY(page->state().choices.captions.empty());
 
         // An empty answer when adding adds nothing.
         page->addText();
@@ -297,6 +317,16 @@
         QCOMPARE(*page->state().choices.crop, edit::defaultCrop);
         QCOMPARE(page->tool("crop")->text(), QString("Crop: change"));
 
+        // Cancel on the crop page is not the same as removing the crop: the chosen one stays.
+        const VideoEditChoices cropped = page->state().choices;
+        page->chooseCrop();
+        QVERIFY(spinUntil([&] { return qobject_cast<CropPage*>(frame->navigator()->topPage()); }));
+        crop = qobject_cast<CropPage*>(frame->navigator()->topPage());
+        QTest::mouseClick(crop->cancelButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return frame->navigator()->topPage() == page; }));
+        QTest::qWait(50);
+        QCOMPARE(page->state().choices, cropped);
+
         // The same rotation again keeps the crop; "No mirror" changes the shape and drops it.
         page->chooseRotation();
         tap("Right (90°)");
@@ -324,6 +354,11 @@
         QVERIFY(spinUntil([&] { return page->state().choices.song.has_value(); }));
         QCOMPARE(page->state().choices.songName, QString("song.m4a"));
         QVERIFY(page->songRow()->isVisible());
+        // The scripted chooser has no second answer and gives nothing, as a cancelled dialog does:
+        // the song chosen before stays.
+        const VideoEditChoices withSong = page->state().choices;
+        await(page->chooseSong());
+        QCOMPARE(page->state().choices, withSong);
         QCOMPARE(page->muteLabel()->text(), QString("Remove the video's own sound"));
         page->setMute(true);
         // With the video's own sound removed there is nothing left to keep, so that row goes away.
